When GrantReward gets a currency or server gift id it does not recognise, the player receives nothing and the log says nothing. A mistyped or outdated id is therefore hard to trace. Such dropped rewards should leave a warning that identifies the reward.

GrantReward matches rewardId against known constants. In the ServerGifts case, a single if compares it with ENERGY_TIMER_RESET and otherwise goes straight to the break. The Currencies case is a chain whose last branch sets the energy amount, and it has no final else. An id that matches nothing in either case changes nothing and leaves no trace, as the comment at the top says. The caller learns nothing either, because the function returns void. A negative amount of Vuzez Edir or Ink already gets a warning through LogRefused, so a misspelt id is the quieter failure of the two.

I add a small helper beside LogRefused and call it from a final else in both cases. Reusing LogRefused would be wrong, because its text blames an amount below zero. Throwing would turn a harmless no-op into a failure for callers that pass such ids today, so I keep the outcome and only report it. A warning also matches the level LogRefused uses. The message carries the kind of id, the amount and the reason, and it puts the id in quotes so that an empty id or a stray space shows up.

Take a ServerGifts reward with the id "Energy_Timer_Reset", amount 1 and reason "gift". The constant is "energy_timer_reset" and the comparison is exact, so the present code does nothing and is silent. With the new branch the cooldown still stays untouched, but the log reads: [ZEPH] Dropped a reward of 1 "Energy_Timer_Reset" (gift): unknown server gift id. A Currencies reward of 50 with the id "inkk" gives the same kind of line, ending in "unknown currency id".

Skins stay out of this, because there the id is handed to GiveCharacterSkin without being compared to anything here. The comment at the top has to change, since it promises that unknown ids are not logged. A test should pin one warning for an unknown id in each of the two cases with the record unchanged, and no such warning for "energy" or "energy_timer_reset". It still has to be checked that no existing test expects an empty log for an unknown id.

@@ -1,7 +1,8 @@
 /*
  * Pays out one reward to the player's user data. GrantReward() picks the target by reward type and
  * then by reward id, and turns the free-text reason into the earn type that is recorded with a
- * currency. Ids it does not know change nothing and are not logged.
+ * currency. A currency or server gift id it does not know changes nothing and is logged as a
+ * warning.
  */
 #include <algorithm>
 #include <cctype>
@@ -47,6 +48,12 @@
                            reason + "): the amount is below zero");
 }
 
+// The id is quoted so that an empty one or a stray space can be seen in the log.
+void LogUnknownId(const char* kind, const std::string& rewardId, int32_t amount, const std::string& reason) {
+    platform::log::warning("[ZEPH] Dropped a reward of " + std::to_string(amount) + " \"" + rewardId + "\" (" +
+                           reason + "): unknown " + kind + " id");
+}
+
 }  // namespace
 
 void ZEPHApplication::GrantReward(RewardConstants::RewardType rewardType, const std::string& rewardId,
@@ -73,6 +80,8 @@
                 // The setter keeps the tickets within their range.
                 userData->SetEnergyAmount(static_cast<int32_t>(
                     std::clamp<int64_t>(int64_t(userData->EnergyAmount()) + amount, INT32_MIN, INT32_MAX)));
+            } else {
+                LogUnknownId("currency", rewardId, amount, reason);
             }
             break;
         // The reward id is the skin itself; amount and reason play no part.
@@ -80,7 +89,11 @@
             userData->GiveCharacterSkin(rewardId);
             break;
         case RewardConstants::RewardType::ServerGifts:
-            if (rewardId == RewardConstants::ENERGY_TIMER_RESET) userData->ResetEnergyCooldown();
+            if (rewardId == RewardConstants::ENERGY_TIMER_RESET) {
+                userData->ResetEnergyCooldown();
+            } else {
+                LogUnknownId("server gift", rewardId, amount, reason);
+            }
             break;
     }
 }
